The PNG reader promises to refuse anything but a sound file, yet it accepts several whose chunks break the PNG rules. Today it joins image data split by an unrelated chunk. It takes a palette that is repeated, follows the image data or has an impossible length, an IEND that carries a body, and chunk types containing bytes that are not letters. All of these should be refused like any other bad picture, so that a wrongly assembled skin resource is noticed. Files that follow the rules, including those with several consecutive IDAT chunks or ancillary chunks elsewhere, must decode as before.

The loop in Decode checks each chunk's CRC and then decides what the chunk means through a chain of conditions driven by two flags, have_header and have_end. Those flags record that IHDR has been read and that IEND has been met, and nothing more. PNG fixes more than that: at most one PLTE, standing before the image data, then one unbroken run of IDAT, then an empty IEND. The present code has no state in which to remember most of this, which is the cause of the problem.

The clearest symptom is in the IDAT branch. It appends the body to compressed whenever the type matches, whatever the previous chunk was. Take a picture whose compressed data is cut into two parts, with the sequence IHDR, IDAT, tEXt, IDAT, IEND. The tEXt chunk falls through the chain, because its first letter is lower case, and the second IDAT is joined to the first. If the joined data inflates to the expected size, the file decodes as though it were sound, although PNG requires the IDAT chunks to be consecutive.

PLTE is treated just as loosely. The last condition exempts it from the refusal of unknown critical chunks, and that is the whole of its handling. A palette of 4 bytes passes, although entries are 3 bytes each, and so does a second palette or one placed after the image data. For an RGBA picture the palette is only a suggestion and the pixels do not depend on it, but a file that carries such a chunk is still malformed.

IEND sets have_end without looking at length, so an IEND with a body of 4 bytes and a matching CRC ends the walk successfully. The format defines that chunk as empty. A body there probably means that a tool wrote the file wrongly, which is exactly what a strict reader is meant to reveal.

The last weakness is the test type[0] & 0x20. It tells critical from ancillary chunks by letter case, which makes sense only for letters. For a type such as "1abc" the first byte is 0x31, whose 0x20 bit is set, so the chunk is skipped as if it were ancillary. PNG restricts the type to ASCII letters, so that byte has no case to read and the chunk is simply wrong.

This matters because DecodePng is declared to return false for anything but a sound picture, and LoadPngResource turns that false into EPngError. The title bar loads its button pictures that way, so a badly assembled resource should fail at loading instead of passing unnoticed.

I could patch the chain with more flags: one for having seen IDAT, one for the run being closed, one for the palette. The conditions would then be spread over branches that also parse and copy, and a reader would have to reconstruct the legal order from them. I prefer to put the order in one small class, ChunkOrder, with a stage that only moves forward. Its Accept answers whether a chunk may stand where it does, and Decode keeps the work of reading the header and joining the data.

The stages are kStart, kBeforeData, kInData, kAfterData and kEnd. IHDR with 13 bytes is the only way out of kStart. IDAT moves to kInData or stays there, and is refused from kAfterData. Any other chunk met in kInData moves the stage to kAfterData. With the sequence above, the first IDAT sets kInData, tEXt sets kAfterData and is itself accepted, and the second IDAT makes Accept return false, so Decode returns false.

The palette needs one extra boolean, because its rule is about count as well as position: it must arrive in kBeforeData, only once, and with a length from 3 to 768 bytes that divides by 3. The 4-byte palette fails because 4 % 3 is 1, while a 3-byte palette straight after IHDR still passes. I do not tie it to a separate stage, since ancillary chunks may stand on either side of it and that would double the stages for no gain.

IEND is accepted only from kAfterData and with length 0. Because the closing of the run happens before the IEND test, the ordinary case of IEND directly after the last IDAT has already reached kAfterData when it is examined. An IEND that comes before any IDAT is now refused inside the loop. The present code refuses that file too, through compressed.empty() after the loop, so the result for the caller is the same.

That later check still has a purpose, and I keep it. The order proves that at least one IDAT chunk was present, not that it had a body, so a run of zero-length IDAT chunks still leaves compressed empty. An empty IDAT beside others that carry data stays legal. Only the comment above the check has to change, because it speaks of a missing chunk.

The refusals that exist already must survive the move. A first chunk other than IHDR, or an IHDR whose length is not 13, fails in kStart. A second IHDR reaches the final return of Accept, where its upper-case first letter makes it critical and therefore refused, as does any unknown critical type. Accept runs after the CRC comparison, where the old chain ran, so a damaged chunk is still refused before its type is considered. I do not refuse a lower-case third letter: PNG reserves that case, but asks decoders to tolerate it.

The strictness has a cost: a picture that loads today despite one of these faults will stop loading. Ordinary encoders write consecutive IDAT chunks and an empty IEND, so the skin's own pictures are probably unaffected, but it is worth decoding each shipped resource once to confirm it. Nothing changes in the signature or in how failure is reported; only the set of accepted files shrinks.

Tests should build files with correct CRCs, so that the order is the only fault. They should pin that false is returned and the image left empty for a tEXt between two IDAT chunks, a palette after IDAT, two palettes, palettes of 0, 4 and 771 bytes, an IEND with a body and the type "1abc". On the accepting side they should cover two adjacent IDAT chunks, a tEXt before and after the run, and palettes of 3 and 768 bytes before it.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG held in memory by walking its chunks, checking each length and CRC, taking width
- * and height from a leading IHDR, joining every IDAT body until IEND, then inflating the joined
+ * Decodes a PNG held in memory by walking its chunks, checking each length and CRC and that the
+ * chunks stand in PNG's order, taking width and height from the leading IHDR, joining the single
+ * run of IDAT bodies that comes before IEND, then inflating the joined
  * data to exactly height rows of one filter byte plus width*4 pixel bytes and undoing each row's
  * filter into an RGBA image. DecodePng wraps Decode so any refusal leaves the image reset to
  * empty. LoadPngResource fetches the bytes from the running module's resources and turns a missing
@@ -29,6 +30,65 @@
 
 // Compares exactly four bytes, case sensitive, so name must be a four-letter chunk type.
 bool TypeIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk type is four ASCII letters. Their case carries flags, so a type with any other byte has
+// no meaning, not even that of a chunk to skip.
+bool IsChunkType(const uint8_t* type) {
+  return std::all_of(type, type + 4,
+                     [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A lower-case first letter marks a chunk that a decoder may skip without knowing it.
+bool IsAncillary(const uint8_t* type) { return (type[0] & 0x20) != 0; }
+
+// A palette holds 1 to 256 entries of three bytes each.
+bool IsPaletteLength(uint32_t length) {
+  return length >= 3 && length <= 256 * 3 && length % 3 == 0;
+}
+
+// Follows the chunks of one file and tells whether each may stand where it does: IHDR, at most one
+// PLTE, one unbroken run of IDAT, IEND. Ancillary chunks may stand anywhere between IHDR and IEND
+// except inside the run.
+class ChunkOrder {
+ public:
+  // Takes the next chunk; false when it is out of place, has a length its type does not allow, or
+  // is a critical chunk this reader does not know.
+  bool Accept(const uint8_t* type, uint32_t length) {
+    if (!IsChunkType(type)) return false;
+    if (stage_ == Stage::kStart) {
+      if (!TypeIs(type, "IHDR") || length != 13) return false;
+      stage_ = Stage::kBeforeData;
+      return true;
+    }
+    if (TypeIs(type, "IDAT")) {
+      if (stage_ == Stage::kAfterData) return false;
+      stage_ = Stage::kInData;
+      return true;
+    }
+    // Any other chunk closes the run of IDAT.
+    if (stage_ == Stage::kInData) stage_ = Stage::kAfterData;
+    if (TypeIs(type, "PLTE")) {
+      if (stage_ != Stage::kBeforeData || have_palette_ || !IsPaletteLength(length)) return false;
+      have_palette_ = true;
+      return true;
+    }
+    if (TypeIs(type, "IEND")) {
+      if (stage_ != Stage::kAfterData || length != 0) return false;
+      stage_ = Stage::kEnd;
+      return true;
+    }
+    // A second IHDR ends up here too and is refused as critical.
+    return IsAncillary(type);
+  }
+
+  // True once IEND has been accepted.
+  bool AtEnd() const { return stage_ == Stage::kEnd; }
+
+ private:
+  enum class Stage { kStart, kBeforeData, kInData, kAfterData, kEnd };
+  Stage stage_ = Stage::kStart;
+  bool have_palette_ = false;
+};
 
 // Inflates a zlib stream into exactly `expected` bytes; false when the stream
 // is damaged, ends early, or holds more than that.
@@ -116,10 +176,10 @@
 bool Decode(const uint8_t* data, size_t size, platform::RgbaImage& image) {
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
   size_t pos = 8;
-  bool have_header = false, have_end = false;
+  ChunkOrder order;
   int width = 0, height = 0;
   std::vector<uint8_t> compressed;
-  while (!have_end) {
+  while (!order.AtEnd()) {
     // Each chunk is 4 length bytes, 4 type bytes, the body and 4 CRC bytes, hence 12. pos never
     // passes size, so the subtraction cannot wrap.
     if (size - pos < 12) return false;
@@ -133,9 +193,10 @@
     uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, 4 + length));
     if (crc != stored_crc) return false;
     pos += 12 + size_t(length);
-    if (!have_header) {
-      // IHDR must come first: 8-bit RGBA, deflate, standard filters, no interlace.
-      if (!TypeIs(type, "IHDR") || length != 13) return false;
+    if (!order.Accept(type, length)) return false;
+    if (TypeIs(type, "IHDR")) {
+      // Accepted only once, as the first chunk and with 13 bytes. It must describe 8-bit RGBA,
+      // deflate, standard filters, no interlace.
       uint32_t w = ReadBig32(body), h = ReadBig32(body + 4);
       // The side limit bounds the inflated size at kMaxPngSide rows of kMaxPngSide * 4 + 1 bytes.
       if (w == 0 || h == 0 || w > uint32_t(kMaxPngSide) || h > uint32_t(kMaxPngSide)) return false;
@@ -143,18 +204,12 @@
       if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
       width = int(w);
       height = int(h);
-      have_header = true;
     } else if (TypeIs(type, "IDAT")) {
       compressed.insert(compressed.end(), body, body + length);
-    } else if (TypeIs(type, "IEND")) {
-      have_end = true;
-    } else if (TypeIs(type, "IHDR")) {
-      return false;
-    } else if (!(type[0] & 0x20) && !TypeIs(type, "PLTE")) {
-      return false;  // an unknown critical chunk
-    }
-  }
-  // A picture with no IDAT chunk is refused even when IEND is present.
+    }
+    // The other chunks that order accepts hold nothing the pixels need.
+  }
+  // There was an IDAT chunk before IEND, but a run of empty ones still leaves nothing to inflate.
   if (compressed.empty()) return false;
   std::vector<uint8_t> raw;
   size_t expected = size_t(height) * (size_t(width) * 4 + 1);
